The workbook tests leave several promises of XlsxBook and XlsxSheet unpinned. Please cover these:

- Values given by kind land as number, text or styled blank cells, and merged texts stay texts.
- Texts already prepared by xlsx_text are not escaped again.
- The drop-down list limit counts bytes, separating comma included.
- An existing target file stays untouched until save, and saving leaves no stray file beside it.
- The same input with the same properties gives identical bytes.

A regression in any of these would quietly damage a report that claims success. Existing checks must stay, and library behaviour must not change.

The header of XlsxSheet and XlsxBook makes a number of precise promises, and the tests I am working on hold only some of them. The merged number is checked in the sheet XML, the escaping of text is checked in the shared strings, and the list limit is checked with one-byte characters. What value, blank, merged_text and ready_text write, how the limit treats multi-byte letters, and what save does to an existing target deserve the same treatment. These are the places where a mistake would still produce a file that opens.

The first obstacle is how a single cell is read out of the XML. The present lines look for the opening of A4, then take everything up to the next closing cell tag. That works for A4 because the cell holds 42 and therefore has a closing tag of its own. It does not work for a styled blank, which is one self-closing tag.

A concrete input shows the difference. Take a sheet where A4 is written as <c r="A4" s="1"/> and the next cell with a value is A6. The present cutting starts at A4 and stops only at the closing tag of A6, so the text also contains everything between them. A check that A4 has no shared string type would then fail because of A6. With the new helper, cell_xml, the result for A4 is exactly <c r="A4" s="1"/>.

I therefore move the cutting into cell_xml and let the existing A4 check use it too. It returns an empty text when the cell is absent, so the existing assertion that A4 was found becomes an assertion that the result is not empty. For a cell with a value it still returns the text up to the closing tag, so the two checks on number_cell see what they see today. I could parse the XML properly, but this file already works with plain searches on the written parts, and a parser would be a large tool for a small need.

For value I use four inputs: the integer 7, the floating number 2.5, the text 0042 and an empty text. The text 0042 is the interesting one, because a writer that guessed a number from digits would lose the leading zeros. The expected cell is a shared string with index 0, because it is the first text written to the book. The empty text must become the same kind of cell that blank writes, so A4 and A5 differ only in their reference.

I give all of these cells the header style. The existing test already relies on that style being number 1 when it is the first one used, and on it not being the default, so a lost style shows up immediately. Using the body style would rest on a property that nothing here establishes. The merged text goes into the same sheet: its first cell must be a shared string, its last cell a styled blank, and the merge itself must be listed as A6:B7.

For ready_text the danger is a second round of escaping. The source text a_x0041_b becomes a_x005F_x0041_b in xlsx_text. If ready_text escaped again, the stored string would be a different one, and a spreadsheet program would show the escape instead of the text. I write the prepared text into row 12 of the sheet that already holds the same source text in row 9, so the two paths can be compared directly.

Counting the escaped string in the shared strings is not enough on its own. If the second cell were escaped twice, the correct form would still occur once, from the first cell. So I also require that A10 and A13 both point at string 3. That index follows from the writing order: the three cases take 0 to 2, and a_x0041_b is the next new text. This check reads the raw XML, so it runs even on a machine without openpyxl.

The list limit is stated in the header as 255 bytes for the values joined by commas, and the library aborts the process beyond it. The present checks use 401 and 255 one-byte characters, so a count of characters and a count of bytes cannot be told apart. With 128 copies of ğ the two differ: that is 128 characters but 256 bytes, so it has to be refused. Cut to 254 bytes, which is 127 whole letters, it has to be accepted.

The comma needs its own boundary as well. Two items of 127 bytes give 127 + 1 + 127 = 255 and must pass, while 127 + 1 + 128 = 256 must be refused. Code that forgot the separator would add up 255 for the second pair and let it through. The existing over-long pair would not reveal this, because it is far above the limit either way. I use separate columns, so that no accepted range overlaps another.

For save I begin with a target that holds the four bytes eski. While the book is open and a text has already been written, the file must still hold them, because the book is supposed to work in a temporary sibling. After save the package must contain the new text, and the folder must contain exactly one entry, since the sibling is renamed and not copied. Then a second book for the same target is dropped without save, and the bytes on disk must equal those of the saved workbook.

I count the folder's entries right after save and not after the abandoned book. The header promises that the target survives a book that is given up, but it does not say in so many words that the sibling is removed in that case. A test should not invent that promise. I would also like to pin a save that fails, but provoking one portably depends on details of the file system, so I leave it out.

Identical bytes depend mainly on the creation time, because the library would otherwise take the current one. Comparing two files alone is weak evidence, since both are probably written within the same second and would match even then. I therefore set created to 1000040000, which is shortly before 13:00 UTC on 9 September 2001, and require that date twice in docProps/core.xml, for the creation and modification times. I look only at the date, so the check does not depend on the exact time format.

The title in that test contains an ampersand, which must arrive escaped in the XML. The byte comparison uses a plain boolean check, because printing two binary packages on failure would help nobody. The only new headers are filesystem and iterator, for listing the folder. Everything else comes from declarations the tests already include, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/text/unicode.h"
@@ -30,6 +32,19 @@
         ++n;
     }
     return n;
+}
+
+// The XML of one cell, up to its closing tag; empty when the sheet has no such cell. A cell without
+// a value is a single self-closing tag and is returned whole, so it never runs into the next one.
+std::string cell_xml(const std::string& sheet, std::string_view cell) {
+    const std::size_t start = sheet.find("<c r=\"" + std::string(cell) + "\"");
+    if (start == std::string::npos) return {};
+    const std::size_t tag_end = sheet.find('>', start);
+    if (tag_end == std::string::npos) return {};
+    if (sheet[tag_end - 1] == '/') return sheet.substr(start, tag_end + 1 - start);
+    const std::size_t end = sheet.find("</c>", tag_end);
+    if (end == std::string::npos) return {};
+    return sheet.substr(start, end - start);
 }
 
 TEST(XlsxBook, TablesKeepTheirStyledHeadersAndMergedNumbersStayNumbers) {
@@ -67,11 +82,9 @@
     EXPECT_NE(sheet.find(R"(<c r="A1" s="1" t="s"><v>0</v></c>)"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find(R"(<c r="B1" s="1" t="s"><v>1</v></c>)"), std::string::npos);
     EXPECT_NE(sheet.find(R"(<mergeCell ref="A4:B5"/>)"), std::string::npos);
-    // Cuts out the A4 cell's XML up to its closing tag so the type attribute and value are checked
-    // on that cell alone.
-    const std::size_t a4 = sheet.find(R"(<c r="A4")");
-    ASSERT_NE(a4, std::string::npos);
-    const std::string number_cell = sheet.substr(a4, sheet.find("</c>", a4) - a4);
+    // The type attribute and value are checked on the A4 cell alone.
+    const std::string number_cell = cell_xml(sheet, "A4");
+    ASSERT_FALSE(number_cell.empty()) << sheet;
     EXPECT_EQ(number_cell.find("t=\"s\""), std::string::npos) << number_cell;
     EXPECT_NE(number_cell.find("<v>42</v>"), std::string::npos) << number_cell;
 }
@@ -125,10 +138,17 @@
         sheet.text(9, 0, "a_x0041_b", nullptr);
         sheet.text(10, 0, emoji, nullptr);
         sheet.text(11, 0, escapes, nullptr);
+        // Row 12 is A13: the text of A10, already made by xlsx_text.
+        sheet.ready_text(12, 0, xlsx_text("a_x0041_b"), nullptr);
         book.save();
     }
     const std::string strings = test::workbook_part(path, "xl/sharedStrings.xml");
     EXPECT_NE(strings.find("a_x005F_x0041_b"), std::string::npos);
+    // A ready text is not escaped a second time: both cells share one string, the fourth written.
+    EXPECT_EQ(count_of(strings, "a_x005F_x0041_b"), 1U);
+    const std::string sheet = test::workbook_part(path, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(cell_xml(sheet, "A10").find("<v>3</v>"), std::string::npos) << sheet;
+    EXPECT_NE(cell_xml(sheet, "A13").find("<v>3</v>"), std::string::npos) << sheet;
     const auto read = test::inspect_with_openpyxl(path);
     // The raw XML checks above run even when openpyxl is missing.
     if (!read) GTEST_SKIP() << test::openpyxl_missing_message();
@@ -176,6 +196,23 @@
     const std::string fits(255, 'y');
     // One item of exactly 255 characters is accepted, so the limit is inclusive.
     sheet.list_validation({1, 0, 5, 0}, std::array<std::string_view, 1>{fits});
+
+    // The comma counts too: 127 + 1 + 127 is the limit, and one more byte is over it.
+    const std::string half(127, 'z');
+    const std::string longer_half(128, 'z');
+    sheet.list_validation({1, 1, 5, 1}, std::array<std::string_view, 2>{half, half});
+    EXPECT_THROW(sheet.list_validation({1, 2, 5, 2},
+                                       std::array<std::string_view, 2>{half, longer_half}),
+                 ExcelExportError);
+
+    // Bytes are counted, not characters: 128 of these letters are 256 bytes.
+    std::string letters;
+    for (int i = 0; i < 128; ++i) letters += "ğ";
+    EXPECT_THROW(sheet.list_validation({1, 3, 5, 3}, std::array<std::string_view, 1>{letters}),
+                 ExcelExportError);
+    // One letter fewer makes 254 bytes.
+    letters.resize(254);
+    sheet.list_validation({1, 3, 5, 3}, std::array<std::string_view, 1>{letters});
 }
 
 TEST(XlsxBook, RowsBeyondTheSheetSayHowManyDidNotFit) {
@@ -209,6 +246,82 @@
     }
 }
 
+TEST(XlsxBook, ValuesBecomeCellsOfTheirKindAndEmptyTextsStayStyled) {
+    test::TempDir dir;
+    const stdfs::path path = dir / "a.xlsx";
+    {
+        XlsxBook book(path);
+        const ReportStyles styles = add_report_styles(book);
+        XlsxSheet sheet = book.add_sheet("S");
+        sheet.value(0, 0, json::Value(7), styles.header);
+        sheet.value(1, 0, json::Value(2.5), styles.header);
+        // Digits held as a text must not turn into the number 42.
+        sheet.value(2, 0, json::Value("0042"), styles.header);
+        sheet.value(3, 0, json::Value(""), styles.header);
+        sheet.blank(4, 0, styles.header);
+        sheet.merged_text({5, 0, 6, 1}, "başlık", styles.header);
+        book.save();
+    }
+    const std::string sheet = test::workbook_part(path, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(cell_xml(sheet, "A1"), R"(<c r="A1" s="1"><v>7</v>)");
+    EXPECT_EQ(cell_xml(sheet, "A2"), R"(<c r="A2" s="1"><v>2.5</v>)");
+    EXPECT_EQ(cell_xml(sheet, "A3"), R"(<c r="A3" s="1" t="s"><v>0</v>)");
+    // An empty text is written just like a blank: no value, but the style is kept.
+    EXPECT_EQ(cell_xml(sheet, "A4"), R"(<c r="A4" s="1"/>)");
+    EXPECT_EQ(cell_xml(sheet, "A5"), R"(<c r="A5" s="1"/>)");
+    // The merged text sits in the first cell; the rest of the range is styled blanks.
+    EXPECT_NE(sheet.find(R"(<mergeCell ref="A6:B7"/>)"), std::string::npos) << sheet;
+    EXPECT_EQ(cell_xml(sheet, "A6"), R"(<c r="A6" s="1" t="s"><v>1</v>)");
+    EXPECT_EQ(cell_xml(sheet, "B7"), R"(<c r="B7" s="1"/>)");
+}
+
+TEST(XlsxBook, OnlySaveReplacesTheTarget) {
+    test::TempDir dir;
+    const stdfs::path path = dir / "a.xlsx";
+    dir.write("a.xlsx", "eski");
+    {
+        XlsxBook book(path);
+        XlsxSheet sheet = book.add_sheet("S");
+        sheet.text(0, 0, "yeni", nullptr);
+        EXPECT_EQ(test::read_bytes(path), "eski");
+        book.save();
+    }
+    EXPECT_NE(test::workbook_part(path, "xl/sharedStrings.xml").find("yeni"), std::string::npos);
+    // The temporary sibling was renamed, so the target is alone in its folder.
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 1);
+
+    const std::string saved = test::read_bytes(path);
+    {
+        // Given up without save(), as when an export fails halfway.
+        XlsxBook book(path);
+        XlsxSheet sheet = book.add_sheet("S");
+        sheet.text(0, 0, "yarım", nullptr);
+    }
+    EXPECT_TRUE(test::read_bytes(path) == saved);
+}
+
+TEST(XlsxBook, TheSameInputGivesTheSameBytes) {
+    test::TempDir dir;
+    const auto write = [](const stdfs::path& path) {
+        XlsxBook book(path);
+        XlsxBook::Properties properties;
+        properties.title = "Rapor & Özet";
+        properties.created = 1'000'040'000;  // 2001-09-09, around noon UTC
+        book.set_properties(properties);
+        XlsxSheet sheet = book.add_sheet("S");
+        sheet.text(0, 0, "bir", nullptr);
+        book.save();
+    };
+    write(dir / "a.xlsx");
+    write(dir / "b.xlsx");
+    EXPECT_TRUE(test::read_bytes(dir / "a.xlsx") == test::read_bytes(dir / "b.xlsx"));
+    // Two books of the same second would match even with the current time, so the date is checked
+    // as well: once as the creation and once as the modification time.
+    const std::string core = test::workbook_part(dir / "a.xlsx", "docProps/core.xml");
+    EXPECT_EQ(count_of(core, "2001-09-09T"), 2U) << core;
+    EXPECT_NE(core.find("<dc:title>Rapor &amp; Özet</dc:title>"), std::string::npos) << core;
+}
+
 TEST(XlsxBook, ListsAndTextRulesAreWrittenAsGiven) {
     test::TempDir dir;
     const stdfs::path path = dir / "a.xlsx";
